The walkthrough's hint arrow to the construction menu stays on screen from the moment it is shown until that menu opens. If the player opens another menu first, and something then lies over the construction button, the arrow points at a spot where a tap does not reach the button. The arrow to the trade ship already steps aside in that situation.

Give the construction arrow the same manners: while a menu is open and the button cannot be tapped, hide it, and bring it back once the button is free. Opening the construction menu must still end the hint for good.

The two hint arrows behave differently today. For `imgArrow2`, `Update` works out whether a tap on the trade ship still reaches it while a menu is open, and sets the arrow active or inactive accordingly. For `imgArrow1`, `ShowConstructionArrow` calls `SetActive(true)` and the `M::Construction` case of `OpenMenu` calls `SetActive(false)`. In those places nothing looks at whether the construction button can be tapped in the meantime.

That matters because an arrow is an instruction to tap something. The comment in `Update` already gives the argument for the ship: the arrow is drawn over every panel, so it would point through one that covers its target. The same probably holds for `imgArrow1`, since it is a hint of the same kind on the same canvas. Its button can be covered by an open panel, or by a message or banner that has been moved to make room for that panel. I have not checked which panels reach that far down, but the rule does not depend on knowing it.

The right question is the one the ship's arrow asks: with a menu open, does `PointerTarget` at the centre of the target return the target itself? Comparing rectangles would be a second, weaker version of the hit test, and a fixed set of menus that hide the arrow would go wrong as soon as a layout changed. I therefore move the existing condition into a small function, `TapBlocked`, and use it for both arrows. It keeps the `M::None` test first, so with no menu open neither arrow is hidden by this rule.

The harder part is remembering that the arrow is wanted. Once the arrow can be hidden temporarily, its active flag no longer tells "hidden because the button is covered" from "hidden because the hint is over". The trade arrow has `tradeArrowWanted_` for this. For the construction arrow I put the flag in a small behaviour local to this source file, `ConstructionArrow`, which also holds the arrow, its button and the menu manager. The class's declaration stays as it is, and a scene's arrow keeps its own state, which a file-level static variable would not guarantee.

`Wire` creates the behaviour on the canvas when `imgArrow1` exists, and looks up `btnMenuConstruction` for it. Attaching it to the arrow's own node would be a mistake: `Update` runs only while the behaviour's node is active, so the arrow would hide itself once and never run again to come back. The canvas does not have that problem.

Both places that set the arrow's active flag now go through `Point`, which records the wish and applies it at once. A caller that shows the arrow and reads its flag straight away still sees it active, and opening the construction menu still makes it inactive immediately. Afterwards `Update` does nothing while the arrow is not wanted, so a finished hint cannot reappear when the construction menu closes. The scene's `GuideCue::ConstructionMenu` handler keeps calling `ShowConstructionArrow` as before.

Take the walkthrough showing the arrow, the player opening `M::Alerts`, and a message box lying over the centre of the construction button. Under the present lines `imgArrow1` stays active throughout, because only the `M::Construction` case clears it. Under the new lines the hit test returns the message box's button or no node at all, either of which differs from the construction button, so `TapBlocked` is true and the arrow becomes inactive. When the player closes the alerts, `CurrentMenu()` is `M::None`, `TapBlocked` is false and the next `Update` makes the arrow active again. If instead nothing covers the button while the alerts are open, `PointerTarget` returns the button and the arrow stays active, as it does today.

Some edge cases need care. If the arrow is missing, no behaviour is created and asking for it does nothing, which matches the present null checks. If the button is missing, `Update` leaves the arrow as `Point` set it. The hit test uses the places from the last `UpdateView`, so a panel opened during this frame's input may be noticed one frame later. The trade arrow's test has the same property, and I do not think a full extra view update every frame is worth it here.

For the trade arrow the outcome is unchanged: the same two conditions are evaluated in the same order with the same ship node, and only the expression moves. Its comment moves to the shared function, reworded so that it describes either target.

A test should show the construction arrow, open another menu, put a node that takes taps over the construction button and run a couple of frames, then expect the arrow inactive. Closing the menu and running a frame should make it active again. A second case should open the construction menu while the arrow is wanted, close it, run a few frames and expect the arrow to stay inactive. A third should keep the button uncovered with a menu open and expect the arrow to remain active, so that the rule does not turn into hiding it under every menu.

@@ -188,6 +188,43 @@
     return -1;
 }
 
+// Whether a hint arrow to this node would mislead. Drawn over every panel, the arrow would point
+// through one that covers the node: while a panel is open, a tap on the node must still reach it.
+bool TapBlocked(const engine::Scene& scene, M open, const Node& target) {
+    return open != M::None && scene.PointerTarget(scene.ScreenCenter(target)) != &target;
+}
+
+// The hint arrow to the construction menu's button. While the walkthrough wants it, it shows
+// whenever the button can be tapped. It sits on the canvas, not on the arrow: a behaviour of a
+// hidden node does not run, and could not show the arrow again.
+class ConstructionArrow : public engine::Behaviour {
+public:
+    ConstructionArrow(const MenuManager& menus, Node& arrow, const Node* button)
+        : menus_(menus), arrow_(arrow), button_(button) {}
+
+    // Starts or ends the hint, at once.
+    void Point(bool wanted) {
+        wanted_ = wanted;
+        arrow_.SetActive(wanted);
+    }
+
+    void Update() override {
+        if (!wanted_ || !button_) return;
+        arrow_.SetActive(!TapBlocked(scene(), menus_.CurrentMenu(), *button_));
+    }
+
+private:
+    const MenuManager& menus_;
+    Node& arrow_;
+    const Node* button_;   // nothing in a scene without the HUD
+    bool wanted_ = false;  // the walkthrough points at the construction menu
+};
+
+// Does nothing in a scene without the arrow.
+void PointAtConstruction(const engine::Scene& scene, bool wanted) {
+    if (ConstructionArrow* arrow = scene.FindBehaviour<ConstructionArrow>()) arrow->Point(wanted);
+}
+
 }  // namespace
 
 
@@ -232,6 +269,8 @@
         if (b.menu == M::Objectives) btnMenuObjectives_ = node;
     }
     if (BtnClose && BtnClose->button) BtnClose->button->AddListener([this] { CloseMenu(); });
+    if (imgArrow1)
+        scene.AddBehaviour<ConstructionArrow>(canvas, *this, *imgArrow1, canvas.Find("btnMenuConstruction"));
 
     // Moved to the end of the canvas, so that they are drawn over every panel.
     auto raise = [&canvas](const char* name) {
@@ -418,10 +457,7 @@
     imgArrow2->anchorMin = imgArrow2->anchorMax = {0.5f, 0.5f};
     imgArrow2->pivot = {0.5f, 0.0f};
     imgArrow2->anchoredPosition = top;
-    // Drawn over every panel, it would point through one that covers the ship: while a panel is
-    // open it shows only if a tap on the ship still reaches it.
-    const bool covered = currentMenuType != M::None && scene().PointerTarget(scene().ScreenCenter(*ship)) != ship;
-    imgArrow2->SetActive(!covered);
+    imgArrow2->SetActive(!TapBlocked(scene(), currentMenuType, *ship));
 }
 
 void MenuManager::Register(M menu, MenuHooks hooks) { hooks_[menu] = std::move(hooks); }
@@ -484,7 +520,7 @@
         case M::Construction:
             Hook(menuType, false);
             LockMap(true);
-            if (imgArrow1) imgArrow1->SetActive(false);
+            PointAtConstruction(scene, false);
             break;
         case M::SpaceshipCargo2:
             Hook(menuType, false);
@@ -543,7 +579,8 @@
 }
 
 void MenuManager::ShowConstructionArrow() {
-    if (imgArrow1) imgArrow1->SetActive(true);
+    // From here on the arrow gives way by itself while an open panel keeps taps from the button.
+    PointAtConstruction(scene(), true);
 }
 
 void MenuManager::ShowTradeShipArrow() {
